The table of requests checked on the wire expects a recorder's parent id only when a row points at one particular device constant, and expects "0" for any other row. So a channel of a second recorder cannot be covered, and no camera row follows a channel row, where a parent id left over from the previous request would show. Let a row say which parent id it expects, and cover channels of two recorders with camera requests between them. The night-vision switch test decides its expectations the same way; state them per device there too, and include a device without the range after the one that has it.

The parent check at the end of the wire loop picks its expected value with `row.device == kChannel`. That compares two `const char*` values, so it asks whether the row uses the same array, not whether the device id has the same text. The comment above the check admits as much: a row written with an equal string literal could miss the branch. The result is either "nvr-0009" or "0", and the loop has no third answer.

This matters because the parent id is part of how a passthrough is addressed. A channel behind a recorder has to go out with that recorder's id, and a record without a parent goes out with "0". With a single recorder in the test, a request that carried "nvr-0009" for any channel at all would look correct. The test can only tell recorders apart if it has two of them.

The order of the rows hides a second gap. The two channel rows, "restore kind 7" and "speaker volume", close the table, so no row without a parent follows one that has one. If a parent id were kept somewhere between tasks and reused, no camera request after a channel request would reveal it. I have no sign that the program does this, but a table meant to pin the addressing should be able to notice it.

A concrete case shows the limit. Take a row for a device "chan-0003" whose record has the parent "nvr-0010". Under the present condition the pointer differs from `kChannel`, so the loop expects `"0"`. The request carries "nvr-0010", and a correct program fails the check. With the expectation written in the row, the loop compares against "nvr-0010" and passes, while a request that wrongly carried "nvr-0009" fails.

I considered replacing the pointer comparison with a text comparison. That removes the trap with literals, but it still derives the expectation from the device and still knows one recorder. A chain of comparisons for each further channel would grow with the table. I also considered reading the parent from the cached record in the loop, but then a parent lost from the record would change the expectation along with the request, and the check would pass on the wrong value.

So `Row` gets a `parent` member, placed last with a default of "0". The default is what a record without a parent sends, so the existing camera rows stay as they are. A channel row has to name its recorder. If somebody forgets it, the row expects "0", the request carries the recorder's id, and the check fails, so the omission cannot pass unnoticed.

A default member initialiser in a struct that is initialised with braces needs C++14 or later. I know that the test support code this program uses already relies on structured bindings and inline constexpr variables, which are C++17, so this is within the language version. Putting the member last also keeps the order of the other four values in every row.

The test then needs a third record. I add `kOtherChannel`, "chan-0003", beside the other two device constants and give it the parent "nvr-0010" in the wire test. The ids of the two recorders differ in their last digits, so a mix-up is readable in the failure message. The camera keeps no parent, which leaves all three situations in one test.

The new rows alternate the devices on purpose. After the speaker volume for `kChannel` comes the same request for `kOtherChannel`, then the same again for the camera. The three inner requests are identical, so only the device id and the parent id may change from one to the next. The later rows go back and forth between the two recorders and end at the camera, which again expects "0".

For the contents of those rows I stay with requests whose form is already known. Restore kind 7 asks for "audio_config" and kind 4 for "UPnP", whichever device is meant, and a volume of 40 is sent as the text "40". Focus at speed 7 gives 7 * 4/7, hence "4.000000", and iris at speed 1 gives 4/7, hence "0.571429". I avoid speeds outside 1 to 7 and restore kinds the table does not have, because I would be guessing their requests.

The night-vision test uses the same pointer comparison twice, once for whether the request holds `night_vision_mode` and once for the stored value. There I prefer a small table with both expectations written out. The camera has no range, so the key is absent and the record ends with -1. `kChannel` has `night_vision_modes` set to 3, so the key is sent and the record ends with 1.

In that test I also add `kOtherChannel` without a range, as the last device. The caller's block holds `night_vision_mode` 1 throughout, and the device just before it really sends the mode. If the mode of that request were carried over, the third request would contain the key and the record would hold 1. The right outcome is the same as for the camera: no key, and -1 in the record. The present loop, which covers the camera and then `kChannel`, never visits a device without the range after one with it.

A few things have to follow along. The comment about comparing pointers becomes false and goes, while its remark that a record without a parent is sent with "0" moves to the new member, where it explains the default. The comment about the stored block speaks of the camera alone; it should now speak of a record without the range. The check of the device id stays, and every existing row keeps the parent value it expects today.

What the table should pin down, then, is that the device id, the parent id and the inner request belong together for each request, whatever was sent before it. The existing count check still makes sure that a row adds exactly one passthrough, so `seen.back()` is that row's own request. If a row does fail, `SCOPED_TRACE` names it, so I give each new row a name that says which recorder it concerns.

@@ -30,6 +30,9 @@
 // The second record, given whatever parent id or capability the first one lacks, so one test can
 // show both sides of a rule.
 constexpr char kChannel[] = "chan-0002";
+// A third record, for a test that needs a channel of a second recorder, or a record that comes
+// after kChannel and lacks what kChannel was given.
+constexpr char kOtherChannel[] = "chan-0003";
 
 // Plain substring match, so the quotes in the search text matter: "enabled" with its opening quote
 // does not match inside "light_alarm_enabled", while the bare word would.
@@ -70,7 +73,10 @@
 TEST_F(DeviceTaskPeerTest, RequestsOnTheWire) {
     start("{}");
     addDevice(kCamera);
+    // Two channels of different recorders, so that a request sent with the parent id of the wrong
+    // recorder is noticed.
     addDevice(kChannel, [](IPCDevice* d) { d->SetParentID("nvr-0009"); });
+    addDevice(kOtherChannel, [](IPCDevice* d) { d->SetParentID("nvr-0010"); });
     struct Row {
         const char* name;
         const char* device;
@@ -78,6 +84,10 @@
         // awaited separately.
         std::function<int(uint32_t*)> submit;
         std::string inner;  // the whole inner request
+        // The parent id the passthrough has to carry. A record with no parent set is sent with
+        // parent id "0", so only the rows of a recorder's channel name one; a channel row that
+        // leaves it out fails.
+        const char* parent = "0";
     };
     const char* cam = kCamera;
     // Speeds are scaled by 4/7 and sent as text with six decimals: 7 gives 7 * 4/7 = 4.000000 and
@@ -104,10 +114,36 @@
          R"({"method":"do","system":{"config_recovery":{"config_name":"UPnP"}}})"},
         {"restore kind 7", kChannel,
          [&](uint32_t* id) { return ZorvaAppDevRecoverIPCConfig(handle_, id, kChannel, 7); },
-         R"({"method":"do","system":{"config_recovery":{"config_name":"audio_config"}}})"},
+         R"({"method":"do","system":{"config_recovery":{"config_name":"audio_config"}}})",
+         "nvr-0009"},
         {"speaker volume", kChannel,
          [&](uint32_t* id) { return ZorvaAppSetSpeakerVolume(handle_, id, kChannel, 40); },
+         R"({"method":"set","audio_config":{"speaker":{"volume":"40"}}})", "nvr-0009"},
+        // From here on the device changes with every row. The same volume goes to the other
+        // recorder's channel and then to the camera, so only the device and parent ids may differ;
+        // a parent id left over from the row before would show up.
+        {"speaker volume, second recorder", kOtherChannel,
+         [&](uint32_t* id) { return ZorvaAppSetSpeakerVolume(handle_, id, kOtherChannel, 40); },
+         R"({"method":"set","audio_config":{"speaker":{"volume":"40"}}})", "nvr-0010"},
+        {"speaker volume, no recorder", cam,
+         [&](uint32_t* id) { return ZorvaAppSetSpeakerVolume(handle_, id, cam, 40); },
          R"({"method":"set","audio_config":{"speaker":{"volume":"40"}}})"},
+        {"restore kind 7, second recorder", kOtherChannel,
+         [&](uint32_t* id) { return ZorvaAppDevRecoverIPCConfig(handle_, id, kOtherChannel, 7); },
+         R"({"method":"do","system":{"config_recovery":{"config_name":"audio_config"}}})",
+         "nvr-0010"},
+        {"restore kind 4, first recorder", kChannel,
+         [&](uint32_t* id) { return ZorvaAppDevRecoverIPCConfig(handle_, id, kChannel, 4); },
+         R"({"method":"do","system":{"config_recovery":{"config_name":"UPnP"}}})", "nvr-0009"},
+        {"focus at speed 7, second recorder", kOtherChannel,
+         [&](uint32_t* id) { return ZorvaAppDevStartFocus(handle_, id, kOtherChannel, 7); },
+         R"({"method":"do","image":{"start_focus":{"velocity":"4.000000"}}})", "nvr-0010"},
+        {"iris at speed 7, first recorder", kChannel,
+         [&](uint32_t* id) { return ZorvaAppDevStartIris(handle_, id, kChannel, 7); },
+         R"({"method":"do","image":{"start_iris":{"velocity":"4.000000"}}})", "nvr-0009"},
+        {"iris at speed 1, no recorder", cam,
+         [&](uint32_t* id) { return ZorvaAppDevStartIris(handle_, id, cam, 1); },
+         R"({"method":"do","image":{"start_iris":{"velocity":"0.571429"}}})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,11 +159,7 @@
         // member hands back the raw JSON text of the value, so the expected string carries its own
         // quotes.
         EXPECT_EQ(member(seen.back(), {"devId"}), "\"" + std::string(row.device) + "\"");
-        // This compares pointers, not text. It holds because the rows use the kChannel array
-        // itself; a row with an equal string literal could miss the branch. A record with no
-        // parent set is sent with parent id "0".
-        EXPECT_EQ(member(seen.back(), {"parentId"}),
-                  row.device == kChannel ? "\"nvr-0009\"" : "\"0\"");
+        EXPECT_EQ(member(seen.back(), {"parentId"}), "\"" + std::string(row.parent) + "\"");
     }
 }
 
@@ -238,6 +270,7 @@
     start("{}");
     addDevice(kCamera);
     addDevice(kChannel, [](IPCDevice* d) { d->ImageCapability.night_vision_modes = 3; });
+    addDevice(kOtherChannel);
     KXWImageSwitch_s block{};
     block.switch_mode = 0;
     block.rotate_type = 3;
@@ -249,16 +282,24 @@
     block.night_vision_mode = 1;
     block.wtl_intensity_level = -1;
     block.clear_licence_plate_mode = -1;
-    for (const char* device : {kCamera, kChannel}) {
-        SCOPED_TRACE(device);
+    struct Row {
+        const char* device;
+        bool sent;   // whether the request holds night_vision_mode
+        int stored;  // the record's night_vision_mode afterwards
+    };
+    // The last record has no range either, but it comes after the one that has it: a mode carried
+    // over from the request before would show up in its request and in its record.
+    for (const Row& row : {Row{kCamera, false, -1}, Row{kChannel, true, 1},
+                           Row{kOtherChannel, false, -1}}) {
+        SCOPED_TRACE(row.device);
         uint32_t id = 0;
-        ASSERT_EQ(0, ZorvaAppDeviceSetImageSwitch(handle_, &id, device, &block));
+        ASSERT_EQ(0, ZorvaAppDeviceSetImageSwitch(handle_, &id, row.device, &block));
         EXPECT_EQ(0, waitResult(id).code);
-        EXPECT_EQ(device == kChannel, has(lastInner(), "night_vision_mode")) << lastInner();
-        withDevice(device, [&](IPCDevice* d) {
-            // The record takes the block as it was sent: the camera ends with -1, not with the 1
-            // the caller passed in.
-            EXPECT_EQ(device == kChannel ? 1 : -1, d->ImageSwitch.night_vision_mode);
+        EXPECT_EQ(row.sent, has(lastInner(), "night_vision_mode")) << lastInner();
+        withDevice(row.device, [&](IPCDevice* d) {
+            // The record takes the block as it was sent: one without the range ends with -1, not
+            // with the 1 the caller passed in.
+            EXPECT_EQ(row.stored, d->ImageSwitch.night_vision_mode);
         });
     }
 }
